With synchronisation on, the size axis is derived only from the first and last matched points. After zooming into part of a curved calibration, the expected-size chart therefore shows different sizes from the trace above it. It also keeps its old range when an edit changes the matched points, and its vertical range becomes absurd when no bar is in view. Both charts should agree at the edges of the visible window, whichever chart was zoomed, and the size axis should follow calibration edits and peak drags. Ranges reaching beyond the calibration should keep today's values, because reviewers judge peaks by comparing the charts.

The synchronisation of the two charts rests on LinearSizeMap, which computes one slope k and one offset b0 from points.front() and points.back(). Its comment says openly that points between the ends have no influence. SyncSizeAxis applies that line to both ends of the scan axis, and SyncScanAxis applies its inverse to both ends of the size axis.

That is fine when the matched points lie on a straight line, but nothing in a list of matched points guarantees it. As soon as the relation bends, the line is right at the two end points and wrong between them. The view that suffers is the one a reviewer zooms into to look closely at a few peaks, where the size chart is offset against the trace.

Take the points (1000, 500), (3000, 3500) and (5000, 4500), with sizes in tenths. The line has k = 0.1 and b0 = -50. For a scan axis from 2000 to 4000 the present code sets the size axis to 150 to 350. The matched point at scan 3000 carries size 350, so it sits in the middle of the trace while its size sits at the right edge of the size chart.

Joining neighbouring points by straight lines gives size 200 at scan 2000 and size 400 at scan 4000, so the axis becomes 200 to 400. In the other direction, zooming the size chart to 200 to 400 gives scans 2500 to 4500 today and 2000 to 4000 with the joined lines. The two directions are then inverses of each other, so zooming one chart and then the other does not shift the view.

I considered a least-squares line or a smooth curve. A fitted line is still wrong at individual points and would also change the ranges for views that work today. A curve needs care to stay monotonic and invertible. Interpolation between neighbours passes through each point it uses and inverts segment by segment with the same code, so one helper parameterised by the two coordinates serves both directions.

Outside the calibration I keep the line through the first and last points, with the same formulas for k and b0. Views that reach past the calibration on both sides therefore keep the ranges they have now: for the example points, scans 600 to 5400 still give sizes 10 to 490. The line meets the interpolated part at both end points, so panning across the boundary causes no jump beyond rounding. With two points only, the line is used everywhere.

The points are not guaranteed to rise, since sizes can probably also be entered by hand. An inner point is used only when it lies strictly above the previously accepted one and strictly below the last one, in scan and in size. A point that breaks the order is skipped, and a calibration whose ends fall keeps the plain line. SetRange already orders its two values, so a negative slope still works. The accepted points rise strictly, so no segment divides by zero.

The conditions for doing nothing stay the same. Fewer than two points, or both ends at one scan, leave the axes independent. SyncScanAxis additionally refuses a slope of 1e-6 or less in absolute value, because the inverse of the line divides by it. I put both conditions on the map itself, so that each function asks one question.

The second gap is timing. SampleChanged, described as the common end of the edits, marks the project as modified and calls OnSampleChanged, but it leaves the size axis alone. If the last of the example points is deleted while scans 600 to 5400 are shown, the line through the remaining two has k = 0.15 and b0 = -100. The size axis should run from -10 to 710, yet it stays at 10 to 490 until something else synchronises it.

SampleChanged is the right place for this, because one call there serves the edits that end in it. I synchronise before OnSampleChanged runs, so an owner that redraws from the callback already gets the new axis. The call depends on m_synchronize, so with synchronisation off an edit moves no axis.

Dragging needs its own call. MouseMove writes the new scan straight into the matched point and repaints, without passing through SampleChanged at that moment. I synchronise right after p.x is set, so the Repaint that follows shows the size axis for the moved point. A peak without a matched point does not reach that line, which is correct because the calibration has not changed.

The third gap concerns the vertical range. FitSizeChartY starts with b at -1e10 and raises it for each visible bar. If the window holds no bar, b stays there and the axis becomes -1.2e10 to 2e9. SyncSizeAxis then changes only the horizontal range, so when a later trace zoom brings bars back into view, they are far too small to see. SyncSizeAxis therefore has to refit, and the fit needs a sensible answer for an empty window.

Keeping the previous vertical range for an empty window would be an alternative, but a freshly constructed view has 0 to 0 there. I use the usual bar height instead. The bars are all 100 high, so naming that height and falling back to it gives -20 to 120, the same range as with a bar in view. A standard without sizes gets that range as well.

One limit remains: both axes are linear, so inside a strongly bent window only the two edges agree exactly. A test should pin the 200 to 400 example in both directions and the unchanged 10 to 490 for the wide view. It should also cover an inner point out of order, a deletion and a drag with synchronisation on and off, and the vertical range after an empty window. The frame calls ChartZoom, ChartSizeZoom and DeletePeak as it does now, and no signature changes.

@@ -4,7 +4,8 @@
  * sizes and the sample's matched points describe the same peaks, linked by index or by scan
  * number, and have to be changed together. Mouse and menu commands change them, rebuild the
  * markers in the view, record the old points in the history and then apply the calibration to the
- * sample. Zoom functions keep the scan axis, the size axis and the vertical ranges in step.
+ * sample. Zoom functions keep the scan axis, the size axis and the vertical ranges in step; while
+ * the charts are synchronised, a change of the matched points moves the size axis as well.
  * Drawing is left to the owner, which is told through callbacks.
  */
 #include "editors/calibtrace/CalibrationTrace.h"
@@ -37,6 +38,9 @@
 
 // Views and menus handle at most five dyes.
 constexpr int MaxOtherDyes = 5;
+
+// The expected sizes carry no signal, so their bars are all drawn equally high.
+constexpr double SizeBarHeight = 100;
 
 // Accepts the ends in either order, so a mapping with a negative slope still gives Min below Max.
 void SetRange(St_AxisRange &range, double a, double b)
@@ -188,11 +192,14 @@
 }
 
 // Common end of the edits: the project becomes modified and the owner learns which sample it was.
+// The size axis is brought in line with the new points first, so the owner can redraw at once.
 void ClCalibrationTrace::SampleChanged()
 {
     if (!m_sample)
         return;
     MarkProjectModified();
+    if (m_synchronize)
+        SyncSizeAxis();
     if (OnSampleChanged)
         OnSampleChanged(m_sample);
 }
@@ -305,10 +312,10 @@
         // A size beyond the end of the flag list counts as enabled, so a short or empty list
         // disables nothing.
         const bool enabled = i >= standard->SIZESTDFLAG.size() || standard->SIZESTDFLAG[i] != 0;
-        m_view.SizeBars.push_back({sizes[i], 100, enabled ? Red : Grey});
+        m_view.SizeBars.push_back({sizes[i], SizeBarHeight, enabled ? Red : Grey});
         // IDPeakIndex counts from one: the value 1 marks sizes[0], and 0 marks none.
         if (standard->IDPeakIndex == int(i) + 1)
-            m_view.IdPeaks.push_back({sizes[i], 100, Red});
+            m_view.IdPeaks.push_back({sizes[i], SizeBarHeight, Red});
     }
     if (!sizes.empty()) {
         // The margin is 5 percent of the range, cut to a whole number: sizes from 50 to 500 give
@@ -320,13 +327,17 @@
 }
 
 // Fits to the highest visible bar, with room on both sides: for a bar of 100 the axis runs from
-// -20 to 120.
+// -20 to 120. A window without a bar gets the range of a usual bar, so the axis stays readable
+// between two sizes.
 void ClCalibrationTrace::FitSizeChartY()
 {
-    double b = -1e10;
+    // 0 stands for no visible bar, as every bar is higher than that.
+    double b = 0;
     for (const St_TraceMarker &bar : m_view.SizeBars)
         if (bar.X >= m_view.SizeTop.Min && bar.X <= m_view.SizeTop.Max)
             b = std::max(b, bar.Y);
+    if (b <= 0)
+        b = SizeBarHeight;
     SetRange(m_view.SizeLeft, 0.5 * b - 0.7 * b, 0.5 * b + 0.7 * b);
 }
 
@@ -400,43 +411,109 @@
 
 namespace {
 
-// size(s) = b0 + k s through the first and last matched points; false with
-// fewer than two points or both at one scan.
-bool LinearSizeMap(const std::vector<St_Point> &points, double &k, double &b0)
-{
+// Relates scans and sizes in base pairs through the matched points, in both directions. Inside the
+// calibration neighbouring points are joined by straight lines, so the scan of a point gets that
+// point's size. Outside it, and with two points only, the map follows the line
+// size(s) = b0 + k s through the first and the last point.
+class ClScanSizeMap {
+public:
+    explicit ClScanSizeMap(const std::vector<St_Point> &points);
+
+    // False with fewer than two points or with both ends at one scan.
+    bool IsValid() const { return m_knots.size() > 1; }
+    // A nearly flat line still gives sizes, but no scans, because ScanAt divides by its slope.
+    bool IsInvertible() const { return IsValid() && std::fabs(m_slope) > 1e-6; }
+
+    double SizeAt(double scan) const;
+    double ScanAt(double size) const;
+
+private:
+    struct St_Knot {
+        double Scan;
+        double Size;
+    };
+
+    double Interpolate(double value, double St_Knot::*from, double St_Knot::*to) const;
+
+    std::vector<St_Knot> m_knots; // with more than two, strictly rising in scan and in size
+    double m_slope = 0;           // k, base pairs per scan
+    double m_offset = 0;          // b0, the line's size at scan 0
+};
+
+ClScanSizeMap::ClScanSizeMap(const std::vector<St_Point> &points)
+{
+    if (points.size() < 2 || points.front().x == points.back().x)
+        return;
     // The y values are tenths, hence the factor 0.1. Points (1000, 500) and (5000, 4500) give k =
-    // 0.1 and b0 = -50, so scan 3000 maps to size 250. Points between the ends have no influence.
-    if (points.size() < 2)
-        return false;
-    const double s1 = points.front().x, s2 = points.back().x;
-    const double z1 = points.front().y * 0.1, z2 = points.back().y * 0.1;
-    if (s2 == s1)
-        return false;
-    k = (z2 - z1) / (s2 - s1);
-    b0 = (z1 * s2 - s1 * z2) / (s2 - s1);
-    return true;
+    // 0.1 and b0 = -50; without a point between them, scan 3000 maps to size 250.
+    const auto knot = [](const St_Point &p) { return St_Knot{double(p.x), p.y * 0.1}; };
+    const St_Knot first = knot(points.front());
+    const St_Knot last = knot(points.back());
+    m_slope = (last.Size - first.Size) / (last.Scan - first.Scan);
+    m_offset = (first.Size * last.Scan - first.Scan * last.Size) / (last.Scan - first.Scan);
+    m_knots.push_back(first);
+    // An inner point that breaks the rising order is skipped, since the map could not be reversed
+    // there. With falling ends no inner point passes, and the line alone is left.
+    for (const St_Point &p : points) {
+        const St_Knot next = knot(p);
+        const St_Knot &previous = m_knots.back();
+        if (previous.Scan < next.Scan && next.Scan < last.Scan && previous.Size < next.Size && next.Size < last.Size)
+            m_knots.push_back(next);
+    }
+    m_knots.push_back(last);
+}
+
+// Finds the two knots around the value in one coordinate and returns the other coordinate between
+// them. The value has to lie strictly between the first and the last knot.
+double ClScanSizeMap::Interpolate(double value, double St_Knot::*from, double St_Knot::*to) const
+{
+    const auto upper = std::upper_bound(m_knots.begin(), m_knots.end(), value,
+                                        [from](double v, const St_Knot &knot) { return v < knot.*from; });
+    const St_Knot &a = *(upper - 1);
+    const St_Knot &b = *upper;
+    return a.*to + (value - a.*from) * (b.*to - a.*to) / (b.*from - a.*from);
+}
+
+// With a third point (3000, 3500) between the two of the example above, scan 2000 maps to size 200
+// and scan 4000 to size 400, while the line alone would give 150 and 350.
+double ClScanSizeMap::SizeAt(double scan) const
+{
+    const bool inside = m_knots.size() > 2 && scan > m_knots.front().Scan && scan < m_knots.back().Scan;
+    return inside ? Interpolate(scan, &St_Knot::Scan, &St_Knot::Size) : m_offset + m_slope * scan;
+}
+
+double ClScanSizeMap::ScanAt(double size) const
+{
+    const bool inside = m_knots.size() > 2 && size > m_knots.front().Size && size < m_knots.back().Size;
+    return inside ? Interpolate(size, &St_Knot::Size, &St_Knot::Scan) : (size - m_offset) / m_slope;
 }
 
 } // namespace
 
-// Sets the size axis from the scan axis. Without a usable line both stay independent and nothing
-// changes.
+// Sets the size axis from the scan axis, so that both ends of the window show the same place in
+// both charts. Without a usable map both stay independent and nothing changes.
 void ClCalibrationTrace::SyncSizeAxis()
 {
-    double k = 0, b0 = 0;
-    if (!m_sample || !LinearSizeMap(m_sample->MatchedPoints, k, b0))
-        return;
-    SetRange(m_view.SizeTop, b0 + k * m_view.Bottom.Min, b0 + k * m_view.Bottom.Max);
+    if (!m_sample)
+        return;
+    const ClScanSizeMap map(m_sample->MatchedPoints);
+    if (!map.IsValid())
+        return;
+    SetRange(m_view.SizeTop, map.SizeAt(m_view.Bottom.Min), map.SizeAt(m_view.Bottom.Max));
+    // Other bars may be in view now, so the vertical range is fitted again.
+    FitSizeChartY();
 }
 
 // The reverse of SyncSizeAxis. A nearly flat line is refused because the mapping divides by its
 // slope.
 void ClCalibrationTrace::SyncScanAxis()
 {
-    double k = 0, b0 = 0;
-    if (!m_sample || !LinearSizeMap(m_sample->MatchedPoints, k, b0) || std::fabs(k) <= 1e-6)
-        return;
-    SetRange(m_view.Bottom, (m_view.SizeTop.Min - b0) / k, (m_view.SizeTop.Max - b0) / k);
+    if (!m_sample)
+        return;
+    const ClScanSizeMap map(m_sample->MatchedPoints);
+    if (!map.IsInvertible())
+        return;
+    SetRange(m_view.Bottom, map.ScanAt(m_view.SizeTop.Min), map.ScanAt(m_view.SizeTop.Max));
 }
 
 // Must follow each change of m_peaks or of the selected peak. The markers are more than drawing:
@@ -658,6 +735,9 @@
             for (St_Point &p : m_sample->MatchedPoints)
                 if (p.x == old) {
                     p.x = moved;
+                    // The size axis follows during the drag, not only once it ends.
+                    if (m_synchronize)
+                        SyncSizeAxis();
                     break;
                 }
             Repaint();
